The request head fuzz target checks complete and incomplete verdicts, but says nothing about refused ones. If the parser calls a short line too long, or refuses bytes that a few more would turn into a valid head, the input passes unnoticed. A refused query inside a complete head is ignored in the same way.

Please have the target check refusals too. A refusal for size should only come once the bytes reach the limit concerned, and neither a refused head nor a refused query should become acceptable when more text follows it. Otherwise a legitimate client could be turned away depending on how TCP splits its request.

The target sorts the verdict from `Parse_Head` into two branches, one for `HeadStatus::Complete` and one for `HeadStatus::Incomplete`. The enum has three more values, `LineTooLong`, `HeadTooLarge` and `Malformed`, and inputs with those verdicts match neither branch. Most random inputs probably end in a refusal, so much of the fuzzing effort asserts nothing beyond the absence of a crash. The query has the same hole on a smaller scale: `ok` guards one check on `from`, and when `Parse_Query` returns false the refusal itself is not examined.

The strongest property I can ask for is already implied by the target. The comment after the two branches says that every part of a complete head is waited for and never refused, because TCP may cut it anywhere. Turned around, this means that bytes which are refused must not be the beginning of a head that can complete. So I append a few endings to the refused bytes and require that the result is not `Complete`. I use a full blank-line ending, the rest of an ending cut just after `\r`, and a whole following request. The second one matters because a line exactly at its limit, followed by a lone `\r`, is where an early length check easily goes one byte wrong.

I deliberately do not require the same refusal after the extra bytes. The header says what each status means but gives no order of precedence, so a head that is malformed now may fairly be reported as too large once it is longer. Requiring an identical status would pin down an order that nobody promises. I also leave the contents of `r` and `used` alone after a refusal, since they are only described as filled for a complete head.

The two size refusals can also be checked against their limits. `LineTooLong` means the request line passed `maxRequestLine`, so the bytes must be longer than that. `HeadTooLarge` covers both `maxHeadBytes` and `maxHeaderLines`, so either reason has to be accepted. For the byte limit I use `>=`, because a head that is still unfinished at exactly `maxHeadBytes` can no longer fit, and refusing it there is not wrong. For the line limit I count `\n` characters and again use `>=`, so that the check does not depend on exactly when the parser counts a line. Finally, an empty input must not be refused, because it is the beginning of every head.

With the default limits, `maxRequestLine` is 2048. Suppose the parser wrongly answers `LineTooLong` for the 16 bytes `GET / HTTP/1.1\r\n`. Under the present lines neither branch matches and the input passes. Under the new lines, 16 is not greater than 2048 and the process aborts with that input kept. An input of 3000 letters `A` should be refused as `LineTooLong`. It satisfies the length check, and it still must not become complete with any of the three endings.

For the query, a name or value that is not allowed stays in the string whatever follows it, so a refused query with `&from=0` appended has to be refused as well. Take `key=zz`, whose value is not plain hex: today the false result leads to no check, whereas the new branch also parses `key=zz&from=0` and expects false again. An empty query holds nothing that could be refused, so a refusal also requires `r.query` to be non-empty. The checks on `q.key` after this stay outside the branch, because the key is taken even from a refused query.

I put the head checks into a small function in an anonymous namespace, because they need a loop and a table of endings that would otherwise crowd the entry point. A plain `else` calls it, so all three refusals get the common checks. The opening comment lists what the target guarantees, so it has to mention refusals too. The regression inputs replayed through this target probably include refused heads, and those should pass if the parser keeps to its header.

@@ -5,7 +5,9 @@
 // a complete head is no longer than the head limit and consumed no more
 // than was given; a head found complete is found the same with more bytes
 // after it (pipelining), and every part of it before was waited for (not
-// refused, not complete).
+// refused, not complete). A refused head is held to its verdict too: it
+// reached the limit it is refused for, and more bytes do not complete it; a
+// refused query stays refused with more after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,32 @@
 
 #include "fuzz_check.h"
 #include "remote/server/http_request.h"
+
+namespace {
+
+// What may still arrive after a refused head: the end of a head, the rest of
+// an end cut after its first "\r", the next request.
+constexpr std::string_view kAfterRefusal[] = {"\r\n\r\n", "\n\r\n", "GET / HTTP/1.1\r\nHost: x\r\n\r\n"};
+
+// A refusal for size has its reason in the bytes, and no refusal comes too
+// early: the bytes were not the first part of a head that can be complete.
+void Check_Refused(std::string_view bytes, const quirel::web::Limits& limits, quirel::web::HeadStatus st) {
+  using namespace quirel::web;
+  FUZZ_CHECK(!bytes.empty());
+  if (st == HeadStatus::LineTooLong) FUZZ_CHECK(bytes.size() > static_cast<std::size_t>(limits.maxRequestLine));
+  if (st == HeadStatus::HeadTooLarge) {
+    const auto lines = std::count(bytes.begin(), bytes.end(), '\n');
+    FUZZ_CHECK(bytes.size() >= static_cast<std::size_t>(limits.maxHeadBytes) || lines >= limits.maxHeaderLines);
+  }
+  for (const std::string_view after : kAfterRefusal) {
+    const std::string longer = std::string(bytes) + std::string(after);
+    Request r;
+    std::size_t used = 0;
+    FUZZ_CHECK(Parse_Head(longer, limits, &r, &used) != HeadStatus::Complete);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quirel::web;
@@ -38,12 +66,21 @@
     (void)Path_Suspicious(r.path);
     Query q;
     const bool ok = Parse_Query(r.query, &q);
-    if (ok) FUZZ_CHECK(!q.hasFrom || q.from >= 0);
+    if (ok) {
+      FUZZ_CHECK(!q.hasFrom || q.from >= 0);
+    } else {
+      // What it was refused for is still there with another value after it.
+      Query longer;
+      FUZZ_CHECK(!r.query.empty());
+      FUZZ_CHECK(!Parse_Query(r.query + "&from=0", &longer));
+    }
     if (q.hasKey) FUZZ_CHECK(!q.key.empty() && q.key.size() <= 128);
     FUZZ_CHECK(!Key_Matches(q.key, std::string_view()));
   } else if (st == HeadStatus::Incomplete) {
     // Still waiting: within the limits so far.
     FUZZ_CHECK(bytes.size() <= static_cast<std::size_t>(std::max(limits.maxHeadBytes, limits.maxRequestLine + 8)));
+  } else {
+    Check_Refused(bytes, limits, st);
   }
   // A head is complete only with its last byte, and every part of it that
   // came before was waited for, never refused: TCP may cut it anywhere.
